Several batch front end tests check the status, the messages or the one board the run was given. If a run also altered another board's EEPROM, or the DSP EEPROM beside the board EEPROM, those checks could still hold. For a tool that writes to hardware, that is the mistake that matters most. The tests should state which EEPROMs of the bench a run changes, for programming, erasing, writing the IDs, a refused question, a failed backup and a board that drops its writes. Listing, reading the IDs and saving should be shown to change none.

The front end drives a bench that holds several boards, and each board has two EEPROMs in memory, one for the board configuration and one for the DSP. A run selects one board and works on one of these EEPROMs. The most harmful mistake such a tool can make is to write somewhere else, so I want the tests to say directly which EEPROMs end up different after a run.

The ID test shows the gap best. It runs `--device=2` with `--write-ids=abcd:1234`, expects success, reads the IDs of the same device back and expects the line "Vendor ID ABCD, Board ID 1234". If the write also landed on board 0, the status and that line would be exactly the same. None of those statements looks at any other board.

The verification test has a similar hole. It puts 0x99 at offset 0x200 and 0x98 at offset 0x300 of an image, runs the program command, and compares the status and the error lines. Nothing after the run looks at EEPROM content. The board in that test accepts writes and stores nothing, so the true outcome is that every EEPROM keeps its bytes, with verification on or off. That outcome deserves a check of its own.

The question test does take a copy of the EEPROM of board 1 and builds the expected content from it, with the configuration at 0xC0 when `--yes` is given. That pins down the board that was asked for. It says nothing of boards 0 and 2, nor of the DSP EEPROM of board 1, so a refused run that altered a neighbour would not be noticed there.

I could add comparisons for the other boards by hand in each test. That means a copy and a comparison per board and per EEPROM, six of each on the default bench, repeated in every test. People would soon leave some out. A snapshot of the whole bench and one function that names what differs from it keep the addition to two statements around each run.

`ImagesOf` walks the bench by `BoardCount` and copies both vectors of each board into an `EepromImages`. `ChangedEeproms` compares the bench with such a snapshot and returns names such as "board EEPROM 1" or "DSP EEPROM 0", in board order. I return names instead of a bool because a failing `EXPECT_EQ` then prints which EEPROM changed. Comparing the raw vectors would print the start of an image, which is seldom where the difference lies.

With this, the ID test reads differently. The run on device 2 must give the single name "board EEPROM 2". If the write also reached board 0, the result would be "board EEPROM 0" followed by "board EEPROM 2", and the test would fail on that line. For the question test, the refused case must give an empty list and the `--yes` case must give "board EEPROM 1" alone.

The backup test runs both the program and the erase command, once with a backup that cannot be created and once with one that can. The expectation follows `backupFails`: no name when the backup fails, and "board EEPROM 0" when it succeeds. I place the check directly after the run, before the branch, so both outcomes are covered by one statement. The test for the selected device gets the same treatment, with "board EEPROM 1" as its answer.

The table test for requests needs more care. Some of its rows may program a board with bytes the board already holds, and the content then stays the same although writes were sent. An exact list per row would rest on what the default images contain. So I only require that whatever changed is the board EEPROM of `c.board`. For a row whose `c.board` is -1, any change at all fails, because no name ends in that index.

That weaker rule cannot catch a save that alters the board it reads, so the reading operations get a test of their own. It runs the list, the ID read on all three boards, a save from each board, and a save of the channel decoder EEPROM through `--eeprom=chdec`. Each run starts on a fresh bench, must succeed, and must leave the list of changed EEPROMs empty. The interface of the front end already distinguishes requests that write to the boards from those that only read them, so this expectation matches its contract.

One more case is worth having: two writing runs on the same bench. A run on device 1 must change only that board. A second run on device 2, measured against a snapshot taken between the two, must change only board 2. Measured against the first snapshot, both names must appear. This shows that the second run does not undo the work of the first, which a test with a fresh bench per run cannot show.

The comparison sees content, not requests. A write of identical bytes to the wrong board leaves no trace in a snapshot. That is acceptable here because the request log is the tool for counting traffic, and the table test goes through it right after the run. The two kinds of check complement each other, so I leave the existing ones in place and add to them.

Cost is a small concern. A default class 1 board holds 4 MiB, so a snapshot copies that much plus the smaller images. The snapshots are taken straight from memory through `BoardEeprom` and `DspEeprom`, without any driver request. The virtual clock does not move, and the comparison with `10 * c.pauses` is not affected. A handful of such copies per test should be cheap beside building the bench itself.

The expected names depend on the written bytes differing from the default images. For the IDs that means the default boards do not already carry ABCD and 1234, and for the configuration that the 16 bytes at 0xC0 are not all 0x11. Both probably hold, since the tests would otherwise prove little about writing. What the change must pin down is the exact list where the data makes it certain, and the owner of any change where it does not.

@@ -16,6 +16,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
+
+// What the two EEPROMs of one board hold.
+struct EepromImages {
+  Bytes board;
+  Bytes dsp;
+};
+
+// Those of every board on the bench, in the bench's order.
+std::vector<EepromImages> ImagesOf(sim::Bench& bench) {
+  std::vector<EepromImages> images;
+  for (std::size_t i = 0; i < bench.BoardCount(); ++i)
+    images.push_back({bench.GetBoard(i).BoardEeprom(), bench.GetBoard(i).DspEeprom()});
+  return images;
+}
+
+// The EEPROMs that differ from `before`, each named with its board's index:
+// "board EEPROM 1", "DSP EEPROM 0".
+std::vector<std::string> ChangedEeproms(sim::Bench& bench, const std::vector<EepromImages>& before) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bench.GetBoard(i).BoardEeprom() != before[i].board) changed.push_back("board EEPROM " + std::to_string(i));
+    if (bench.GetBoard(i).DspEeprom() != before[i].dsp) changed.push_back("DSP EEPROM " + std::to_string(i));
+  }
+  return changed;
+}
 
 // A class-1 board whose image keeps its START block at `start` (the
 // default keeps it at 0x40).
@@ -97,7 +122,9 @@
   block[12] = static_cast<std::uint8_t>(std::accumulate(block.begin() + 13, block.end(), 0u));
   rig.files.files["/start.bin"] = block;
 
+  const std::vector<EepromImages> images = ImagesOf(rig.bench);
   EXPECT_EQ(rig.Run({"--device=1", "--program=/start.bin"}), kBatchSucceeded) << rig.err.str();
+  EXPECT_EQ(ChangedEeproms(rig.bench, images), std::vector<std::string>{"board EEPROM 1"});
 
   Bytes expected = before;
   std::copy(block.begin(), block.end(), expected.begin() + 0xA0);
@@ -128,7 +155,10 @@
     std::vector<std::string> args = {"--device=1", "--size=256", "--program=/config.bin"};
     if (c.yes) args.push_back("--yes");
     const Bytes before = rig.bench.GetBoard(1).BoardEeprom();
+    const std::vector<EepromImages> images = ImagesOf(rig.bench);
     EXPECT_EQ(rig.Run(args), c.status);
+    EXPECT_EQ(ChangedEeproms(rig.bench, images),
+              c.yes ? std::vector<std::string>{"board EEPROM 1"} : std::vector<std::string>{});
     EXPECT_EQ(rig.ErrLines(), c.err);
     Bytes expected = before;
     if (c.yes) std::copy(config.begin(), config.end(), expected.begin() + 0xC0);
@@ -157,7 +187,10 @@
     image[0x200] = 0x99;
     image[0x300] = 0x98;
     rig.files.files["/image.bin"] = image;
+    const std::vector<EepromImages> images = ImagesOf(rig.bench);
     EXPECT_EQ(rig.Run({c.verify, "--program=/image.bin"}), c.status);
+    // The board stored nothing, and nothing went astray to another EEPROM.
+    EXPECT_EQ(ChangedEeproms(rig.bench, images), std::vector<std::string>{});
     EXPECT_EQ(rig.ErrLines(), c.err);
   }
 }
@@ -175,7 +208,10 @@
       image[100] ^= 0xFF;
       rig.files.files["/image.bin"] = image;
       rig.files.failCreate = backupFails;
+      const std::vector<EepromImages> images = ImagesOf(rig.bench);
       const int status = rig.Run({operation, "--backup=/backup.bin"});
+      EXPECT_EQ(ChangedEeproms(rig.bench, images),
+                backupFails ? std::vector<std::string>{} : std::vector<std::string>{"board EEPROM 0"});
       if (backupFails) {
         EXPECT_EQ(status, kBatchFailed);
         EXPECT_EQ(rig.ErrLines().back(), "quillon: the backup to /backup.bin failed; the board was not touched");
@@ -195,7 +231,9 @@
   EXPECT_EQ(rig.Run({"--read-ids"}), kBatchSucceeded);
   EXPECT_EQ(rig.OutLines(), std::vector<std::string>{"Vendor ID 5A4E, Board ID D331"});
 
+  const std::vector<EepromImages> images = ImagesOf(rig.bench);
   EXPECT_EQ(rig.Run({"--device=2", "--write-ids=abcd:1234"}), kBatchSucceeded) << rig.err.str();
+  EXPECT_EQ(ChangedEeproms(rig.bench, images), std::vector<std::string>{"board EEPROM 2"});
   EXPECT_EQ(rig.Run({"--device=2", "--read-ids"}), kBatchSucceeded);
   EXPECT_EQ(rig.OutLines(), std::vector<std::string>{"Vendor ID ABCD, Board ID 1234"});
 }
@@ -354,6 +392,42 @@
       EXPECT_EQ(lines[1].rfind("usage: quillon --batch", 0), 0u) << lines[1];
     }
   }
+}
+
+// Listing, reading the IDs and saving leave both EEPROMs of each board as
+// they were.
+TEST(BatchFrontEnd, OperationsThatOnlyReadChangeNoEeprom) {
+  const std::vector<std::string> cases[] = {
+      {"--list"},
+      {"--read-ids"},
+      {"--device=1", "--read-ids"},
+      {"--device=2", "--read-ids"},
+      {"--save=/s.bin"},
+      {"--device=1", "--size=256", "--save=/s.bin"},
+      {"--device=2", "--save=/s.bin"},
+      {"--eeprom=chdec", "--save=/s.bin"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    BatchRig rig(DefaultBoards());
+    const std::vector<EepromImages> images = ImagesOf(rig.bench);
+    EXPECT_EQ(rig.Run(args), kBatchSucceeded) << rig.err.str();
+    EXPECT_EQ(ChangedEeproms(rig.bench, images), std::vector<std::string>{});
+  }
+}
+
+// Runs on one board after the other: the second adds its own change and
+// leaves that of the first.
+TEST(BatchFrontEnd, RunsOnTwoBoardsChangeEachItsOwn) {
+  BatchRig rig(DefaultBoards());
+  const std::vector<EepromImages> atFirst = ImagesOf(rig.bench);
+  EXPECT_EQ(rig.Run({"--device=1", "--write-ids=abcd:1234", "--yes"}), kBatchSucceeded) << rig.err.str();
+  EXPECT_EQ(ChangedEeproms(rig.bench, atFirst), std::vector<std::string>{"board EEPROM 1"});
+
+  const std::vector<EepromImages> between = ImagesOf(rig.bench);
+  EXPECT_EQ(rig.Run({"--device=2", "--write-ids=abcd:1234", "--yes"}), kBatchSucceeded) << rig.err.str();
+  EXPECT_EQ(ChangedEeproms(rig.bench, between), std::vector<std::string>{"board EEPROM 2"});
+  EXPECT_EQ(ChangedEeproms(rig.bench, atFirst), (std::vector<std::string>{"board EEPROM 1", "board EEPROM 2"}));
 }
 
 // Each operation sends what it needs and no more: the IDs are read only for
@@ -398,7 +472,11 @@
     rig.files.files["/config.bin"] = Bytes(256, 0x44);
     std::vector<std::string> args = c.args;
     args.push_back("--yes");
+    const std::vector<EepromImages> images = ImagesOf(rig.bench);
     EXPECT_EQ(rig.Run(args), c.status) << rig.err.str();
+    // An image may hold what the board holds already: then nothing changes.
+    for (const std::string& changed : ChangedEeproms(rig.bench, images))
+      EXPECT_EQ(changed, "board EEPROM " + std::to_string(c.board));
     EXPECT_EQ(rig.bench.VirtualMilliseconds(), 10 * c.pauses);
     for (const sim::LogEntry& request : rig.bench.GetLog().Requests()) {
       if (request.board == c.board) continue;
